The refusal checks for oversized client and external counts in binary records do not test the digit limits. They raise the count but leave out the digits it announces, so the record is refused for its length, and a decoder without a limit would pass as well. We want the tests to fail if the limits of 7 client digits and 29 external digits move or disappear, in both call records and extended records. The longest permitted numbers should be shown to decode correctly there, and in a text line too. The existing refusals stay covered.

The call record test overwrites a single count byte through `with` and expects a refusal. `with(11, 8)` is labelled as client count 8 and `with(12, 30)` as external count 30, so both read as tests of the digit limits. But `with` only changes the byte it is given. The digits that the new count announces are never supplied, and the vector keeps its old length.

That makes the refusals ambiguous. Digits are packed two to a byte, so 30 external digits need 15 bytes, and so do 29. The neighbouring case `with(12, 29)` is refused because it runs past the value, and `with(12, 30)` needs exactly the same space in the same record. It therefore fails for the same reason, whether or not the decoder knows a limit of 29. If someone raised the external limit to 40, all three expectations would still hold.

The extended record test has the same fault. `count30` sets byte 14 to 30 and `count8` raises the client count, again without adding digits. An extended record is valid only when it holds its layout exactly, so a count that disagrees with the length is enough for a refusal. The loop over the bad records cannot tell that apart from a limit check.

The cure is to build records whose length agrees with the count. I put a small helper, `WithDigits`, in the fixture because both binary tests need it. It removes the digits that the old count covered, inserts as many bytes of 0x11 as the new count needs, and then writes the count. The bytes behind the digits move along unchanged, so the units and the end of the record stay intact. Simply inserting bytes would be enough for a record with no client digits, but it would leave the old external digits behind and make the record too long. That would recreate the ambiguity from the other side.

A refusal alone still proves little, because the constructed record might be malformed in some way I overlooked. So each refused count gets an accepted partner built by the same helper: 7 beside 8 for the client, and 29 beside 30 for the external number. For the external number the partners have the same length and the same digit bytes, and differ only in the count byte. For the client, 7 and 8 digits both take 4 bytes, so the same holds. When the first is accepted and the second is refused, only the limit can explain it. The values 7 and 29 are also what `kMaxClient` and `kMaxExternal` state in `CChargeRec`.

For the accepted records I also check the fields. With client count 7 in the call record, I expect the client to be "1111111", the external number still "12" and the units still 1, which shows that the decoder found the fields behind the longer number. In the extended record the same step expects external "0911" and units 7. With external count 29 the number is 29 ones. Both maximum counts are odd, so the low nibble of the last digit byte belongs to no digit; it holds a 1 here, and the exact string comparison would catch it if it leaked into the number.

I keep the short records rather than converting them, because a count that overruns its value is a fault worth testing on its own. In the call record test only their labels are wrong, so the comments now say that the digits run past the value. For `count8` and `count30`, the new comment in the extended test explains that their missing digits already break the layout.

Text lines have no separate count byte, so they do not have this fault, but the accepted client in the nine-field line is just "12". I add one line with seven client digits and 29 external digits and compare both strings in full. It fixes the accepted side of the same limits. The overlong text lines are probably refused in a test of their own, so I add no refusal here. The decoder itself needs no change, since these expectations follow from the limits it declares.

@@ -32,6 +32,19 @@
         bytes.push_back(behind);
         const char *data = reinterpret_cast<const char *>(bytes.data());
         return extended ? rec.DecodeExtended(data, length) : rec.Decode(data, length);
+    }
+
+    // The record with the digit count at byte `at` replaced and that many digits 1 behind it, in
+    // place of the old ones. The length follows, so the count agrees with the rest of the record.
+    static std::vector<unsigned char> WithDigits(std::vector<unsigned char> bytes, std::size_t at,
+                                                 unsigned char count) {
+        const std::size_t oldSize = (bytes[at] + 1) / 2;
+        const std::size_t newSize = (count + 1) / 2;
+        const auto first = bytes.begin() + at + 1;
+        const auto behind = bytes.erase(first, first + oldSize);
+        bytes.insert(behind, newSize, 0x11);
+        bytes[at] = count;
+        return bytes;
     }
 };
 
@@ -84,9 +97,19 @@
         return bytes;
     };
     EXPECT_FALSE(Binary(with(10, 11)));                       // kind above 10
-    EXPECT_FALSE(Binary(with(11, 8)));                        // client count 8
-    EXPECT_FALSE(Binary(with(12, 30)));                       // external count 30
-    EXPECT_FALSE(Binary(with(12, 29)));                       // runs past the value
+    EXPECT_FALSE(Binary(with(11, 8)));                        // 8 client digits run past the value
+    EXPECT_FALSE(Binary(with(12, 30)));                       // so do 30 external digits
+    EXPECT_FALSE(Binary(with(12, 29)));                       // and 29, a count within the limit
+    // With the digits in place, only the limits of 7 and 29 can refuse a count.
+    ASSERT_TRUE(Binary(WithDigits(good, 11, 7)));
+    EXPECT_EQ(rec.client, "1111111");
+    EXPECT_EQ(rec.external, "12");
+    EXPECT_EQ(rec.units, 1);
+    EXPECT_FALSE(Binary(WithDigits(good, 11, 8)));
+    ASSERT_TRUE(Binary(WithDigits(good, 12, 29)));
+    EXPECT_EQ(rec.external, std::string(29, '1'));
+    EXPECT_EQ(rec.units, 1);
+    EXPECT_FALSE(Binary(WithDigits(good, 12, 30)));
     EXPECT_FALSE(Binary(good, false, 1));                     // end byte not 0
     // The helper puts a 0 behind, so the memory equals the good record and only the length can
     // give the fault away.
@@ -127,6 +150,18 @@
     for (const auto *bad : {&shortOne, &longOne, &count8, &count30})
         EXPECT_FALSE(Binary(*bad, true));
     EXPECT_FALSE(Binary(good, true, 5));
+
+    // count8 and count30 lack the digits they announce, which already breaks the layout. With the
+    // digits in place, only the limits can refuse them.
+    ASSERT_TRUE(Binary(WithDigits(good, 13, 7), true));
+    EXPECT_EQ(rec.client, "1111111");
+    EXPECT_EQ(rec.external, "0911");
+    EXPECT_EQ(rec.units, 7);
+    EXPECT_FALSE(Binary(WithDigits(good, 13, 8), true));
+    ASSERT_TRUE(Binary(WithDigits(good, 14, 29), true));
+    EXPECT_EQ(rec.external, std::string(29, '1'));
+    EXPECT_EQ(rec.units, 7);
+    EXPECT_FALSE(Binary(WithDigits(good, 14, 30), true));
 }
 
 TEST_F(ChargeRecDecode, SumCountersTakeTheThirdDigitOrTheFormOfSubscriberNine) {
@@ -179,6 +214,11 @@
     // G1 has no second digit, so FF fills the low byte.
     EXPECT_EQ(rec.direction, 0x4701FF);
     EXPECT_EQ(rec.client, "12");
+
+    // Seven client digits and 29 external ones are the most a line may hold.
+    ASSERT_TRUE(rec.Decode("01.02.99\t12:00\t00:01:00\t5\tG1\t1\t1234567\t01234567890123456789012345678\t1", 0));
+    EXPECT_EQ(rec.client, "1234567");
+    EXPECT_EQ(rec.external, "01234567890123456789012345678");
 
     // Two fields are a sum line of subscriber and units; blanks in front are allowed.
     ASSERT_TRUE(rec.Decode("  17\t 250", 0));
